The initial drops an accent when a name stores it as its own character. A decomposed "é" (an "e" followed by U+0301) yields plain "E", whereas the precomposed "é" yields "É". Two spellings of one name can therefore get different avatars. The initial should keep up to three combining accents, or Japanese voicing marks, that directly follow the letter, in their upper-case form where they have one. Invalid bytes between letter and mark should still be skipped. Marks that join two letters should stay out, and text without such marks should give the same initial as today.

In initial_of, the loop decodes characters until is_alphanumeric accepts one, appends the result of to_upper for that character, and returns. Whatever follows the letter in the text is never looked at. That is right when one code point is the whole letter, but Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks. Such a letter loses its marks here, because the function returns immediately after the base letter.

Take the name "élan". If the first letter is precomposed, its bytes are C3 A9, c is U+00E9, and the result is "É", bytes C3 89. If the same letter is decomposed, its bytes are 65 CC 81. The loop then stops at 65 and returns "E", byte 45, and U+0301 is dropped. With the new behaviour the second form returns 45 CC 81, which displays as "É". The bytes still differ from the precomposed result, but the two strings are canonically equivalent and should look the same.

The present code is not even consistent about marks. The full upper-case mapping of the single character U+01F0, a "j" with caron, is "J" followed by U+030C, so the result can already contain a combining mark. The decomposed spelling of that letter, "j" followed by U+030C, gives a bare "J" today. With the marks kept, both spellings give exactly the same bytes, 4A CC 8C. So a result made of a letter plus marks is nothing new for callers. rider_profile.cpp returns the string from initial_of directly, so it needs no change.

One alternative is to compose the text before searching it. That would give identical bytes for both spellings, but it needs composition tables, and it would still leave a mark behind whenever no precomposed letter exists. Another is to accept every character that is not alphanumeric after the letter, but that would pull in spaces and punctuation. A small table of combining ranges answers the actual question, which is whether the next character is an accent on this letter.

The ranges need some care. I take the general combining diacritics, their extended and supplement blocks, and U+3099 and U+309A, because decomposed kana use those two for voicing: U+304B followed by U+3099 is the same syllable as U+304C. I leave out the double marks U+035C to U+0362, U+1DCD and U+1DFC, since they span two letters. For "t", U+0361, "s" the initial stays "T" instead of carrying half a tie. U+034F is also left out, because it is an invisible joiner and no accent. Vowel signs that belong to a single script are a different question, and I do not touch them.

The marks have to go through to_upper as well. Nearly all of them have no upper-case form, but U+0345, the Greek iota subscript, maps to the capital iota U+0399. The precomposed U+1FB3 becomes U+0391 U+0399 under the full mapping, so a decomposed alpha followed by U+0345 should become the same two characters. If I copied marks unchanged, the two spellings would differ again. A small helper, append_upper, therefore serves both the letter and its marks.

There also has to be a limit. Nothing in initial_of restricts how many marks a name may stack on one letter, and an avatar has little room for them. I stop at three, because no canonical decomposition of a letter has more than three marks after its base. A Vietnamese "ế" needs two, and the Greek letter U+1F85 needs three. Any marks beyond the third are dropped, which still leaves a sensible initial.

Invalid bytes fit into the same loop. next_char returns false for them and always moves pos forward, so append_marks can simply continue, and it still ends. This also matches the promise in the header that bytes which are not UTF-8 are skipped: "e", FF, CC 81 gives the accented "E", just as if the FF were absent. The first valid character that is not in the table ends the collection, so in "e", "x", U+0301 the accent stays with the "x" and the initial is "E".

The search for the letter itself does not change. A mark at the start of the text is still judged by is_alphanumeric alone, so U+0301 before "a" is probably passed over as before, since it is neither alphabetic nor numeric. The "?" result for text without any alphanumeric character also stays. The opening comment of the file describes the result as the upper-case form of one character, so it has to mention the marks too.

A test should pin down both spellings of "é" and of U+01F0, with the second pair equal byte for byte. It should also cover the kana pair, alpha with U+0345, a letter with four accents that keeps three, the tie U+0361 that is left out, and an invalid byte between letter and accent. Plain names such as "anna" should still give "A", and "ß" should still give "SS". I would check the existing tests for an expectation that a decomposed letter loses its accent, though such a test is improbable.

@@ -1,7 +1,8 @@
 /*
  * Finds the initial of a text by decoding its UTF-8 one character at a time, taking the first
- * alphanumeric one and encoding its upper-case form again. The decoder moves forward on bad input
- * too, so the search always ends, and broken bytes only cost themselves.
+ * alphanumeric one and encoding its upper-case form again, together with the combining marks that
+ * follow it, so that a decomposed "é" keeps its accent like a precomposed one. The decoder moves
+ * forward on bad input too, so the search always ends, and broken bytes only cost themselves.
  */
 #include "storage/unicode_text.hpp"
 
@@ -11,6 +12,29 @@
 namespace pelmora::storage::unicode {
 
 namespace {
+
+// An inclusive range of combining marks.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The accents that sit on a single letter of any script, and the Japanese voicing marks. The gaps
+// are deliberate: U+035C to U+0362, U+1DCD and U+1DFC span two letters, and U+034F is an
+// invisible joiner.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x034E},
+    {0x0350, 0x035B},
+    {0x0363, 0x036F},
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DCC},
+    {0x1DCE, 0x1DFB},
+    {0x1DFD, 0x1DFF},
+    {0x3099, 0x309A},
+};
+
+// No letter decomposes into more than three marks after its base; longer stacks are cut off.
+constexpr std::size_t kMaxMarks = 3;
 
 // Decodes one character at `pos` and advances; an invalid byte yields nothing and is skipped.
 bool next_char(std::string_view text, std::size_t& pos, char32_t& out) {
@@ -60,6 +84,13 @@
     return true;
 }
 
+bool is_combining_mark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     const auto cp = static_cast<std::uint32_t>(c);
     if (cp < 0x80) {
@@ -79,6 +110,25 @@
     }
 }
 
+// One character can become several, so this may append more than one letter.
+void append_upper(std::string& out, char32_t c) {
+    for (const char32_t u : to_upper(c)) append_utf8(out, u);
+}
+
+// Appends the marks that start at `pos`, up to the first character that is none. Broken bytes in
+// between are skipped, as they are before the letter.
+void append_marks(std::string& out, std::string_view text, std::size_t pos) {
+    std::size_t marks = 0;
+    while (marks < kMaxMarks && pos < text.size()) {
+        char32_t c = 0;
+        if (!next_char(text, pos, c)) continue;
+        if (!is_combining_mark(c)) return;
+        // Marks have upper-case forms too: the iota subscript U+0345 becomes a capital iota.
+        append_upper(out, c);
+        ++marks;
+    }
+}
+
 }  // namespace
 
 std::string initial_of(std::string_view text) {
@@ -87,8 +137,9 @@
         char32_t c = 0;
         if (!next_char(text, pos, c) || !is_alphanumeric(c)) continue;
         std::string out;
-        // One character can become several, so the result may be longer than one letter.
-        for (const char32_t u : to_upper(c)) append_utf8(out, u);
+        append_upper(out, c);
+        // next_char has moved `pos` past the letter, to where its marks would be.
+        append_marks(out, text, pos);
         return out;
     }
     return "?";
